The opaque middle of a piece of art can come out far smaller than the art allows. One row and one column that reach further towards the edges than their neighbours are enough: the middle shrinks to two thin strips, and the large opaque block around them is treated as see-through and blended. We want the rows and columns to be chosen for how many opaque pixels they cover together, so that more is copied unblended and more of what lies below is hidden. Where choices cover equally, prefer the widest rows, then the tallest columns, as suits rounded cards.

`OpaqueRows` works out a left column, a right column and an `inset` for each row, where `inset` is the larger of the see-through margins at the two sides. It then takes the smallest `inset` in the art as `least` and considers just the rows whose `inset` equals `least`. Among those rows it returns the longest consecutive run. `Find` calls it once for rows and once with the axes swapped for columns, and neither result influences the other.

That rule suits a card with rounded corners, where the rows between the corners all share the smallest inset. It fails as soon as a few rows reach further out than the rest. Take 10 × 10 art with an opaque block over columns 1 to 8 and rows 1 to 8, plus single opaque pixels at (0, 4), (9, 4), (4, 0) and (4, 9). Row 4 has inset 0, while the other rows of the block have inset 1. The present code therefore returns the rows band {0, 4, 10, 1} and, by symmetry, the columns band {4, 0, 1, 10}. Together they cover 19 pixels of the 68 that are opaque.

The obvious repair is to have `OpaqueRows` return the band with the largest area, but that would damage the case it handles well. On a 10 × 10 card whose corner rows have insets 2 and 1, the full-width band is 10 × 6, or 60 pixels, while the band one pixel in from each side is 8 × 8, or 64. Area alone would pick the 8 × 8 square for rows and again for columns, which leaves 64 pixels covered. The present crossing bands cover 84. A band can be judged properly only together with the band that crosses it.

So I make the search return candidates and let `Find` choose the pair. `OpaqueBands` takes each row that is one opaque run and extends up and down over neighbours whose inset is no larger than that row's. Rows of equal inset in the same band would produce it again, so a row that meets an equal inset above it is skipped. The columns are then narrowed to those that all rows of the band share. The band the present rule picks is always among the candidates when its rows share a column, so total coverage cannot fall below today's.

`Find` scores each pair as the two areas minus the area of their overlap, using `Rects::Area` and `Rects::Overlap`. `Overlap` leaves its output untouched when the rectangles do not meet, so a `shared` rectangle that starts at zero gives the right sum in that case too. In the example the candidates for both axes are {0, 4, 10, 1}, {1, 1, 8, 8} and {4, 0, 1, 10}. The best score is 10 + 64 − 8 = 66, reached first with row 4 as `rows` and the 8 × 8 block as `columns`. The two pixels left over are (4, 0) and (4, 9).

Ties need care, because the candidates for one axis can also appear as candidates for the other, and swapping them gives the same score. I sort bands by width and then by height, and replace the best pair only on a strictly larger score. Because the column search runs with the axes swapped, its first candidate is the tallest columns band. A 6 × 6 card with row insets 2, 1, 0, 0, 1, 2 shows why this matters: the crossing bands {0, 2, 6, 2} and {2, 0, 2, 6} cover 20 pixels, and pairing either with the inner 4 × 4 square also covers 20. The crossing pair comes first and stays, exactly as today.

Some edge cases remain. If no row is one opaque run, there are no row candidates and `Find` still returns an empty middle. If rows exist but no column band does, one empty rectangle stands in for the columns, so `rows` is still chosen and `columns` stays empty. When the rows of the smallest inset share no column, the present code gives up with an empty result. The new search passes over that band and can still return another one.

The cost is modest. There is at most one candidate per row and one per column, and each pair needs a few integer operations, with no further reading of pixels. `DrawList.cpp` calls `Find` on a whole ARGB buffer, probably when the art is loaded rather than on each draw, though that should be checked. It also passes the result through `Moved` and `Split`, which work on the same two rectangles as before, so neither needs to change.

A test should pin the 10 × 10 block with its four outlying pixels to the two rectangles above, and the 6 × 6 card to its crossing bands so that the tie order cannot drift. It should also check art with a see-through pixel between opaque ones in each column but some solid rows, where `columns` must stay empty. Fully opaque art should give the whole rectangle for both bands.

@@ -7,12 +7,13 @@
 namespace engine {
 
 namespace {
-// The largest band of rows that are opaque from one column to another, over
-// the fewest see-through columns at the sides (the rows between a card's
-// rounded corners; a soft edge a pixel wide stays outside). Empty when no
-// row has such a run. at(x, y) is the alpha of a pixel.
+// The bands of rows that are opaque from one column to another (the rows
+// between a card's rounded corners; a soft edge a pixel wide stays outside),
+// widest first: around each row the tallest band whose rows are inset no
+// further than that row. None when no row is a single opaque run. at(x, y)
+// is the alpha of a pixel.
 template <typename Alpha>
-SDL_Rect OpaqueRows(int w, int h, Alpha at) {
+std::vector<SDL_Rect> OpaqueBands(int w, int h, Alpha at) {
     constexpr int kNone = 1 << 30;
     std::vector<int> left(size_t(h), kNone), right(size_t(h), 0), inset(size_t(h), kNone);
     for (int y = 0; y < h; ++y) {
@@ -25,35 +26,46 @@
         if (!solid) continue;
         left[size_t(y)] = l, right[size_t(y)] = r, inset[size_t(y)] = std::max(l, w - r);
     }
-    if (h <= 0) return {};
-    const int least = *std::min_element(inset.begin(), inset.end());
-    if (least >= kNone) return {};
-    int bestTop = 0, bestRows = 0;
-    for (int y = 0; y < h;) {
-        if (inset[size_t(y)] != least) {
-            ++y;
-            continue;
-        }
-        int top = y;
-        while (y < h && inset[size_t(y)] == least) ++y;
-        if (y - top > bestRows) bestTop = top, bestRows = y - top;
+    std::vector<SDL_Rect> bands;
+    for (int y = 0; y < h; ++y) {
+        const int most = inset[size_t(y)];
+        if (most >= kNone) continue;
+        int top = y, end = y + 1;
+        while (top > 0 && inset[size_t(top - 1)] < most) --top;
+        if (top > 0 && inset[size_t(top - 1)] == most) continue;  // the same band as that row's
+        while (end < h && inset[size_t(end)] <= most) ++end;
+        int l = 0, r = w;
+        for (int i = top; i < end; ++i) l = std::max(l, left[size_t(i)]), r = std::min(r, right[size_t(i)]);
+        if (l < r) bands.push_back(SDL_Rect{l, top, r - l, end - top});
     }
-    int l = 0, r = w;
-    for (int y = bestTop; y < bestTop + bestRows; ++y) l = std::max(l, left[size_t(y)]), r = std::min(r, right[size_t(y)]);
-    if (l >= r) return {};
-    return {l, bestTop, r - l, bestRows};
+    std::stable_sort(bands.begin(), bands.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return a.w != b.w ? a.w > b.w : a.h > b.h;
+    });
+    return bands;
 }
 }  // namespace
 
 OpaqueMiddle OpaqueMiddle::Find(const std::vector<Uint32>& argb, int w, int h) {
     if (w <= 0 || h <= 0 || argb.size() < size_t(w) * size_t(h)) return {};
     auto alpha = [&](int x, int y) { return argb[size_t(y) * size_t(w) + size_t(x)] >> 24; };
+    const std::vector<SDL_Rect> rowBands = OpaqueBands(w, h, alpha);
+    if (rowBands.empty()) return {};
+    // The same search with rows and columns swapped.
+    std::vector<SDL_Rect> columnBands = OpaqueBands(h, w, [&](int y, int x) { return alpha(x, y); });
+    for (SDL_Rect& c : columnBands) c = SDL_Rect{c.y, c.x, c.h, c.w};
+    if (columnBands.empty()) columnBands.push_back(SDL_Rect{});
+    // The pair that covers the most pixels together; of equals the first, so
+    // the widest rows and the tallest columns.
     OpaqueMiddle middle;
-    middle.rows = OpaqueRows(w, h, alpha);
-    if (middle.empty()) return {};
-    // The same search with rows and columns swapped.
-    SDL_Rect c = OpaqueRows(h, w, [&](int y, int x) { return alpha(x, y); });
-    middle.columns = {c.y, c.x, c.h, c.w};
+    long most = 0;
+    for (const SDL_Rect& r : rowBands) {
+        for (const SDL_Rect& c : columnBands) {
+            SDL_Rect shared{};
+            Rects::Overlap(r, c, shared);
+            const long covered = Rects::Area(r) + Rects::Area(c) - Rects::Area(shared);
+            if (covered > most) most = covered, middle.rows = r, middle.columns = c;
+        }
+    }
     return middle;
 }
 
